When certain checks in the Linux sensor tests fail, the output does not say enough to find the cause. The slap, registry, thousand-starts, sleeping-laptop and dropped-reports tests should report what they measured: the samples heard and any open error, the services walked, the thread and descriptor counts that differed, or the laptop's log. If the log holds no drop count for the idle client, that test should fail with the log, not with a bare string exception. This matters because these tests depend on timing, so a failure may be hard to repeat. What the tests accept must stay the same.

These tests run a simulated laptop on one thread and readers on others, so a failure may depend on how the machine schedules them. A check that fails once on a busy machine may pass on the next run. The first failure's message therefore has to carry the evidence, and in several places it does not.

The plainest case is the thousand starts and stops. The final check waits until `ProcessResources::now() == before` and wraps that in `EXPECT_TRUE`. `waitUntil` gives up after a minute with "waited for a minute in vain", and the outer check adds only that the value was false. Suppose `before` holds 4 threads and 9 descriptors, and the process ends up with 4 and 10. The present output does not show whether a thread or a descriptor leaked, although that is the first thing I would want to know.

Calling `ProcessResources::now()` again in the message would be easy, but it would count a moment later than the comparison that failed. If the last thread ended in between, the message would show two equal pairs under a failed equality. I prefer to keep the snapshot in a variable that the condition assigns each time, so the message prints the counts that were actually compared. For the example above it reads "4 threads and 9 descriptors before, 4 threads and 10 descriptors after".

Inside that loop, the start check names its cycle but not the reader's error, and the check that samples flow every hundredth cycle names neither. The listener already offers `error()`, and it keeps its samples for the whole loop. Both messages should therefore give the cycle and the listener's state.

The slap test has the same gap. `hearsSlap` returns a plain bool, false both when samples stop coming and when no slap exceeds 1.59. If the strongest sample were 1.2 g, the present failure of that call would say only that it returned false. The following `EXPECT_NEAR` would show 1.2, but not how many samples came or which way the laptop lay. With the state appended, the same failure shows the number of samples, the last one with all three axes, and the strongest.

I want that state in one helper, because the slap, sleeping and thousand-starts tests all need the same facts. It has one trap: `Samples::last()` returns a zero `Sample` when nothing has been heard, and printing that would look like a real reading of free fall. So the helper takes a copy of all samples and mentions a last and a strongest one only if the copy is not empty. A listener that heard nothing yields "0 samples heard", followed by its open error or the words "no open error".

The sensor thread goes on appending while the message is built. The count and the last sample come from one copy, so they agree with each other. The strongest magnitude is asked for separately and may include a slightly later sample. That is acceptable in a diagnostic, and the checks themselves never use the helper's text.

The registry walk has a different problem: its checks run per service, but most messages do not say which service they concern. If one of the ignored services opened successfully, `EXPECT_EQ` would report 0 against `hid::noDevice` with no position or usage. The counts after the loop are worse off. An `accelerometers` of 0 could mean that the service is absent or that its usage changed, and the number alone cannot tell these apart.

I therefore describe each service as it is walked and keep the descriptions in a string for the checks after the loop. A service at position 0 with page 0xFF00 and usage 3 reads "service 0 with usage page 65280 and usage 3". One without integers reads "usage page none and usage none". Decimal is a little less familiar than 0xFF00, but it is unambiguous and needs no formatting state. `SCOPED_TRACE` would cover the checks inside the loop, but its scope ends with each iteration, so it could not help the three counts.

The sleeping-laptop test searches `laptop.quit()` for the sentence about the lost slap, and the returned text is a temporary. When the sentence is missing, `EXPECT_NE` compares `npos` with `npos`, and the log that would show what the laptop said instead is gone. Storing the log before searching it is enough, because the check can then print it. The two checks before it also gain the listener's state, so a `y` that never exceeds 0.9 comes with the last sample.

The dropped-reports test has the sharpest defect, because its parsing can throw before the check that would print the log. If "client 1 left after " is absent, `find` gives `npos` and `said.substr` throws `std::out_of_range`. If that text is present but "reports, " is not, `npos + 9` wraps round to 8, so `std::stoi` is given text beginning " left after" and throws `std::invalid_argument`. Either way `EXPECT_GT` is never reached, and neither is its `<< said`.

The lambda should therefore return an optional count, empty when either text or the number is missing. An `ASSERT_TRUE` on it then prints the log. Returning 0 instead would also fail the comparison with 500, but it would claim that nothing was dropped when in fact nothing was found. Reading the number through a stream keeps the tolerance of `std::stoi` for leading blanks and reports a missing number without an exception. For a log with "client 1 left after 300 reports, 700", both the present and the new code yield 700, and the check passes.

None of this should change what passes. The tolerances, thresholds and expected values stay as they are. The one added requirement, that a count is found, was already implied, since its absence ended the test with an exception. The tilt wait gets an `EXPECT_TRUE` round it, which is no stricter either, because `waitUntil` records a failure itself whenever it returns false. googletest evaluates what is streamed into a check only after that check has failed, so passing runs do not pay for copying samples. The exception is the short registry text, which is built during the walk.

I keep the helpers in this file's anonymous namespace and do not extend the support headers. They exist only to word these messages, and `Listener` and `ProcessResources` already expose everything needed. No test needs to pin down the wording itself. What is worth trying by hand is a deliberately wrong expectation in each of the five tests, to confirm that its message answers the first question a reader would ask.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/sensors/LaptopClient.h"
@@ -24,6 +27,32 @@
 namespace quiverly {
 namespace {
 
+// Each inWords says for the message of a failed check what the check itself does not show.
+
+// What the listener has heard so far, and why its last start failed, if it did.
+std::string inWords(const Listener& listener) {
+    const auto heard = listener.samples.all();
+    std::ostringstream words;
+    words << heard.size() << " samples heard";
+    // Without a sample there is no last one; zeros in its place would look like a reading.
+    if (!heard.empty()) {
+        words << ", the last " << heard.back() << ", the strongest of " << listener.samples.greatestMagnitude() << " g";
+    }
+    const std::string error = listener.error();
+    words << "; " << (error.empty() ? "no open error" : error);
+    return words.str();
+}
+
+std::string inWords(const ProcessResources& resources) {
+    return std::to_string(resources.threads) + " threads and " + std::to_string(resources.descriptors) +
+           " descriptors";
+}
+
+// An integer property of a service: "none" when it is missing or not an integer.
+std::string inWords(const std::optional<std::int64_t>& property) {
+    return property ? std::to_string(*property) : "none";
+}
+
 TEST(LinuxSensorTest, AReaderReceivesSamplesOfOneGFromTheLaptopAtRest) {
     const LiveLaptop laptop;
     Listener listener;
@@ -44,12 +73,12 @@
     // The tilt vector (1, -2, 2) has length 3, so at rest a sample is that vector over 3: x is 1/3
     // and y is -2/3; y below -0.6 shows the tilt has arrived.
     laptop.tell("tilt 1 -2 2");
-    waitUntil([&] { return listener.samples.last().y < -0.6; });
-    EXPECT_NEAR(listener.samples.last().x, 1.0 / 3.0, 0.01);
+    EXPECT_TRUE(waitUntil([&] { return listener.samples.last().y < -0.6; })) << inWords(listener);
+    EXPECT_NEAR(listener.samples.last().x, 1.0 / 3.0, 0.01) << inWords(listener);
     // The peak is expected at 1.6, the one g of rest plus the slap of 0.6, so hearsSlap waits for
     // more than 1.59.
-    EXPECT_TRUE(listener.hearsSlap(1.59, [&] { laptop.tell("slap 0.6"); }));
-    EXPECT_NEAR(listener.samples.greatestMagnitude(), 1.6, 0.01);
+    EXPECT_TRUE(listener.hearsSlap(1.59, [&] { laptop.tell("slap 0.6"); })) << inWords(listener);
+    EXPECT_NEAR(listener.samples.greatestMagnitude(), 1.6, 0.01) << inWords(listener);
 }
 
 TEST(LinuxSensorTest, ReportsBeginOnlyWithTheWakingThatFollowsTheOpening) {
@@ -89,26 +118,32 @@
         service = hid::nextService(*services);
         return service != nullptr;
     });
+    int place = 0;
+    // Gets a line for each service, in the order of the walk, for the counts that are checked after it.
+    std::string walked = "the walk found:";
     for (; service; service = hid::nextService(*services)) {
         const auto properties = hid::readProperties(*service);
         const auto page = hid::integerProperty(*properties, "PrimaryUsagePage");
         const auto usage = hid::integerProperty(*properties, "PrimaryUsage");
+        const std::string entry = "service " + std::to_string(place++) + " with usage page " + inWords(page) +
+                                  " and usage " + inWords(usage);
+        walked += "\n  " + entry;
         // A usage page of 0xFF00 with usage 3 marks the accelerometer, which must come after at
         // least one other service.
         if (page == 0xFF00 && usage == 3) {
             ++accelerometers;
-            EXPECT_GT(others, 0) << "nothing stands before the accelerometer";
+            EXPECT_GT(others, 0) << "nothing stands before the accelerometer, " << entry;
         } else if (page) {
             ++others;
             // Every other service that has integers refuses to open with noDevice.
-            EXPECT_EQ(hid::open(*hid::createDevice(*service)), hid::noDevice);
+            EXPECT_EQ(hid::open(*hid::createDevice(*service)), hid::noDevice) << entry;
         } else {
             ++withoutIntegers;
         }
     }
-    EXPECT_EQ(accelerometers, 1);
-    EXPECT_GE(others, 3);
-    EXPECT_EQ(withoutIntegers, 2);
+    EXPECT_EQ(accelerometers, 1) << walked;
+    EXPECT_GE(others, 3) << walked;
+    EXPECT_EQ(withoutIntegers, 2) << walked;
     // No service of this class is offered at all.
     EXPECT_EQ(hid::nextService(*hid::findServices(hid::matchingClass("AppleMultitouch"))), nullptr);
 }
@@ -119,16 +154,22 @@
     {
         Listener listener;
         for (int cycle = 0; cycle < 1000; ++cycle) {
-            ASSERT_TRUE(listener.starts()) << "in cycle " << cycle;
+            ASSERT_TRUE(listener.starts()) << "in cycle " << cycle << ": " << inWords(listener);
             // Every hundredth cycle also checks that samples flow; the other cycles stop straight
             // after starting.
             if (cycle % 100 == 0) {
-                ASSERT_TRUE(listener.hears());
+                ASSERT_TRUE(listener.hears()) << "in cycle " << cycle << ": " << inWords(listener);
             }
             listener.stop();
         }
     }
-    EXPECT_TRUE(waitUntil([&] { return ProcessResources::now() == before; }));
+    // Keeps what was compared last: counted anew for the message, it might no longer differ.
+    auto after = before;
+    EXPECT_TRUE(waitUntil([&] {
+        after = ProcessResources::now();
+        return after == before;
+    })) << inWords(before)
+        << " before, " << inWords(after) << " after";
 }
 
 TEST(LinuxSensorTest, ALaptopThatVanishesLeavesAQuietReaderThatRecoversWhenItIsBack) {
@@ -184,10 +225,13 @@
     laptop.tell("tilt 0 1 0");
     laptop.tell("slap 1"); // lost, and said to be
     laptop.tell("wake");
-    EXPECT_TRUE(waitUntil([&] { return listener.samples.last().y > 0.9; }));
-    EXPECT_LT(listener.samples.greatestMagnitude(), 1.1);
+    EXPECT_TRUE(waitUntil([&] { return listener.samples.last().y > 0.9; })) << inWords(listener);
+    EXPECT_LT(listener.samples.greatestMagnitude(), 1.1) << inWords(listener);
     // quit returns the laptop's log, which must report the lost slap.
-    EXPECT_NE(laptop.quit().find("the sensor does not report now: the slap is lost"), std::string::npos);
+    const std::string said = laptop.quit();
+    EXPECT_NE(said.find("the sensor does not report now: the slap is lost"), std::string::npos)
+        << "the laptop's log:\n"
+        << said;
 }
 
 TEST(LinuxSensorTest, ADeniedSensorIsNotPermittedUntilItIsAllowed) {
@@ -231,13 +275,23 @@
         EXPECT_TRUE(listener.hears(200)); // 1,600 reports, several times what a queue holds
     }
     const std::string said = laptop.quit();
-    const auto dropped = [&](const std::string& client) {
-        // Finds the client's "left after " line and reads the integer after "reports, ", whose
-        // nine characters are skipped.
-        const auto line = said.substr(said.find(client + " left after "));
-        return std::stoi(line.substr(line.find("reports, ") + 9));
+    // Finds the client's "left after " and reads the integer after the "reports, " that follows.
+    // Nothing when the log lacks any of these, so that the test fails with the log and not with an
+    // exception that does not show it.
+    const auto dropped = [&](const std::string& client) -> std::optional<int> {
+        const auto left = said.find(client + " left after ");
+        if (left == std::string::npos) return std::nullopt;
+        const std::string label = "reports, ";
+        const auto found = said.find(label, left);
+        if (found == std::string::npos) return std::nullopt;
+        std::istringstream rest(said.substr(found + label.size()));
+        int count = 0;
+        if (!(rest >> count)) return std::nullopt;
+        return count;
     };
-    EXPECT_GT(dropped("client 1"), 500) << said;
+    const auto lost = dropped("client 1");
+    ASSERT_TRUE(lost.has_value()) << "no count of dropped reports for client 1 in the laptop's log:\n" << said;
+    EXPECT_GT(*lost, 500) << "the laptop's log:\n" << said;
 }
 
 TEST(LinuxSensorTest, HundredsOfClientsComeAndGo) {
